Each of the seven OverviewView page tests opens by building a `ShownOverview` local and then unpacking it into a `page` reference, and four of them also unpack an `s` reference. This preamble says nothing about the behaviour under test, and every new page test has to copy it. The shared set-up should be stated once, so that each page test starts with its first real step and still gets a fresh page at 980 by 900 on a settled demo sandbox. The checks stay as they are. The page tests may be reported under `ShownOverview` instead of `OverviewView`.

`ShownOverview` is a test fixture in all but name. It holds a `StartedModel`, makes the page, resizes it to 980 by 900, shows it and processes the pending events. GoogleTest does not know about it, so every test that wants the page declares a local called `shown` and then binds `OverviewView& page = *shown.page`. Four of the seven tests also bind `StartedModel& s = shown.s`. After that, `shown` is not needed by name again, and it exists only to keep the other two names alive.

The cause is partly the shape of the struct. The page sits in a `std::unique_ptr` that starts empty and is filled in the constructor body, so a test has to dereference it before it can write `page.chart()`. The aliases hide that pointer. If the page is a plain member, initialised from `*s.model`, the indirection goes away, and so does the reason for the `page` alias.

GoogleTest's own idiom for this is a class derived from `::testing::Test` and used through `TEST_F`. The framework constructs a new fixture object for each test, so the isolation that the local variable gives today is kept: no model, sandbox or page is carried from one test to the next. The members are in scope in the test body under the names `s` and `page`, which are exactly the names the bodies already use, so the statements after the preamble need no change.

I considered two smaller alternatives. A structured binding over the struct would reduce three lines to two, but the tests pass these names into `[&]` lambdas, and support for capturing structured bindings varies between compilers. A helper function that returns the struct would still leave every test with a local to unpack. Neither removes the repetition, whereas the fixture does.

Member order matters. `s` has to be declared before `page`, because the page's initialiser dereferences `s.model`, and `StartedModel` creates its model in its constructor. Members are destroyed in reverse order, so the page goes first and the model it refers to goes afterwards. The present struct already has that order, but with a direct member the construction depends on it as well, so a short comment should say why the order is what it is.

One detail of the sequence changes. Today the constructor calls `s.settle()` and then makes the page; with a member initialiser the page exists before the constructor body runs. `StartedModel` already settles at the end of its own constructor, so the page is still made on a model that has finished its first work. I keep the call to `settle()` in the body, ahead of the resize and the show, so the wait before the page appears is no shorter than now. If that wait did deliver something late, the page would receive it through the model's signals, since it re-reads its values whenever the model changes.

Take `AReloadShowsItsNewRowsInTheSameFrame` as an example. Today `&page` in its `QObject::connect` call is the address of the object behind the reference, that is, the widget held by the `unique_ptr`. With the fixture it is the address of the member, which is again an `OverviewView*` and a valid context object. The lambda's `[&]` now reaches `page` through the captured `this`, while `checked` is still captured by reference. `checked` also still dies before the page: today because it is declared after `shown`, and then because the test body ends before the fixture is destroyed.

The visible difference is the suite name. `TEST(OverviewView, ScanButtonAndProgressWhileIndexing)` is reported as `OverviewView.ScanButtonAndProgressWhileIndexing`, and with the fixture it becomes `ShownOverview.ScanButtonAndProgressWhileIndexing`. `TEST_F` takes the suite name from the fixture class, and `OverviewView` is already the class under test. A second class of that name in the anonymous namespace would keep the old label, but it would hide the real class from the tests and make `OverviewView` mean two things. I prefer the name that already describes the state. Any script that filters on `OverviewView.*` would need the new name, which still has to be checked.

All seven tests have to move together. A class derived from `::testing::Test` is abstract until a test body is supplied, so a remaining `ShownOverview shown;` local would no longer compile. This is useful, because the compiler will point out any test that still uses the old form.

No new test is needed, since the behaviour of the page is not touched. The existing checks already pin down what matters: `LeadBlockBecomesAColumnWhenTheRowDoesNotFitAndBack` expects `lead->isRow()` straight after set-up, which relies on the 980-pixel width, and `ScanButtonAndProgressWhileIndexing` expects the progress bar hidden and the scan button enabled, which relies on a settled model. Both would be likely to notice a fixture that prepared the page differently.

@@ -46,23 +46,20 @@
     return out;
 }
 
-/// The page at the snapshot mode's size on a settled demo sandbox.
-struct ShownOverview {
+/// The page at the snapshot mode's size on a settled demo sandbox, made anew for each test.
+/// The page refers to the model: `s` stands first, so that it is made before the page and outlives it.
+struct ShownOverview : ::testing::Test {
     StartedModel s;
-    std::unique_ptr<OverviewView> page;
+    OverviewView page{*s.model};
     ShownOverview() {
         s.settle();
-        page = std::make_unique<OverviewView>(*s.model);
-        page->resize(980, 900);
-        page->show();
+        page.resize(980, 900);
+        page.show();
         QCoreApplication::processEvents();
     }
 };
 
-TEST(OverviewView, ShowsTheSnapshotAndWritesRangeSectionAndTools) {
-    ShownOverview shown;
-    StartedModel& s = shown.s;
-    OverviewView& page = *shown.page;
+TEST_F(ShownOverview, ShowsTheSnapshotAndWritesRangeSectionAndTools) {
     EXPECT_EQ(page.leadCaption()->text(), "近 7 天等价成本");
     EXPECT_NE(page.amount()->text(), "$0.00");
     EXPECT_FALSE(page.chart()->showsEmptyState());
@@ -92,9 +89,7 @@
     s.settle();
 }
 
-TEST(OverviewView, KeyboardOrderFollowsThePageTopToBottom) {
-    ShownOverview shown;
-    OverviewView& page = *shown.page;
+TEST_F(ShownOverview, KeyboardOrderFollowsThePageTopToBottom) {
     // The legend's entries are made after the rest of the page, yet come right after the header.
     auto nameOf = [&](QWidget* w) -> QString {
         for (QWidget* at = w; at; at = at->parentWidget()) {
@@ -119,10 +114,7 @@
     EXPECT_EQ(order, (QStringList{"scan", "legend", "metric", "footer"}));
 }
 
-TEST(OverviewView, AReloadShowsItsNewRowsInTheSameFrame) {
-    ShownOverview shown;
-    StartedModel& s = shown.s;
-    OverviewView& page = *shown.page;
+TEST_F(ShownOverview, AReloadShowsItsNewRowsInTheSameFrame) {
     int checked = 0;
     // Connected after the page: runs once the page has taken the new snapshot, before any paint.
     QObject::connect(s.model.get(), &AppModel::snapshotChanged, &page, [&] {
@@ -139,10 +131,7 @@
     EXPECT_GE(checked, 2);
 }
 
-TEST(OverviewView, ScanButtonAndProgressWhileIndexing) {
-    ShownOverview shown;
-    StartedModel& s = shown.s;
-    OverviewView& page = *shown.page;
+TEST_F(ShownOverview, ScanButtonAndProgressWhileIndexing) {
     EXPECT_FALSE(page.progressBar()->isVisible());
     EXPECT_TRUE(page.scanButton()->isEnabled());
     bool sawIndexing = false;
@@ -161,9 +150,7 @@
 
 // The range tabs' titles and the scan button's icon (where a label's line would stand) sit on the title's
 // baseline, the scan button at the header's right end.
-TEST(OverviewView, HeaderControlsStandOnTheTitleBaseline) {
-    ShownOverview shown;
-    OverviewView& page = *shown.page;
+TEST_F(ShownOverview, HeaderControlsStandOnTheTitleBaseline) {
     auto* header = qobject_cast<DS::PageHeader*>(page.page()->column()->layout()->itemAt(0)->widget());
     ASSERT_NE(header, nullptr);
     const double title = header->lastLineBaseline();
@@ -175,9 +162,7 @@
     EXPECT_LE(baselineIn(page.rangeTabs(), page.rangeTabs()->height()), header->height());
 }
 
-TEST(OverviewView, LeadBlockBecomesAColumnWhenTheRowDoesNotFitAndBack) {
-    ShownOverview shown;
-    OverviewView& page = *shown.page;
+TEST_F(ShownOverview, LeadBlockBecomesAColumnWhenTheRowDoesNotFitAndBack) {
     LeadBlock* lead = page.leadBlock();
     auto metricsTop = [&] { return page.metrics().front()->mapTo(lead, QPoint(0, 0)); };
     EXPECT_TRUE(lead->isRow());
@@ -199,10 +184,7 @@
     EXPECT_EQ(lead->height(), rowHeight);
 }
 
-TEST(OverviewView, MetricTabsSwitchTheAxisWithoutAReload) {
-    ShownOverview shown;
-    StartedModel& s = shown.s;
-    OverviewView& page = *shown.page;
+TEST_F(ShownOverview, MetricTabsSwitchTheAxisWithoutAReload) {
     EXPECT_TRUE(page.chart()->valueLabels().last().startsWith("$"));
     int reloads = 0;
     QObject::connect(s.model.get(), &AppModel::loadingChanged, &page, [&] { ++reloads; });
